Start-up ignores its command line. A preview file cannot be named when the program is started, and the preferences file can be rewritten from the built-in text only by holding Alt, which is awkward from a terminal or a script.

Please accept `--preview FILE` (also `--preview=FILE`) to show that file in the image window once start-up is done, and `--default-preferences` to do what Alt does. Say so when the file name is missing, when the file cannot be shown, or when another instance is already running. Other arguments, bare file names included, should still do nothing.

InitInstance takes argc and argv, but both parameter names are commented out, so nothing in the function can look at them. The comment at step 6 confirms the outcome for a file name: it opens nothing. Whatever a user types after the program name therefore has no effect inside this function.

Two start-up actions would profit from the command line. The first is rewriting the preferences file from the built-in text, which step 14 does only when the installed KeyState reports kKeyAlt as down. Holding a key while a program launches is a poor fit for a terminal, where the start is triggered by Enter, and a script cannot do it at all. The second is showing a preview file, for which start-up offers no way at all.

The view already has the operation I need. QuorvelView::LoadPreview reads a file on a worker of its own, converts it on the GUI thread and then runs a callback. Its contract matters here: the callback gets false, with no message shown, when the file cannot be read as TIFF. It gets true otherwise, including when the file was refused with a message that names it. LoadPreview itself returns false at once, with nothing started, while a load or a capture runs.

From that contract it follows that start-up has to report two cases itself: a false return value and a false callback argument. Both go through one helper, ReportPreviewNotShown, which writes the path to stderr and posts a short status text through gView. The stderr line serves a terminal user, and the status text serves someone who started from a launcher. A refusal that already had its message is not reported a second time, because the callback then receives true.

I do not turn a bare file name into a preview. The step 6 comment states as a rule that a file name opens nothing, and main() may well read arguments of its own that would then be mistaken for files. Explicit options leave that rule intact. Arguments that the new parser does not know are skipped without a word, since complaining about them could hit something that main() understands.

The parser is a free function in the anonymous namespace that returns a small StartOptions value, and InitInstance keeps that value in a local variable. Nothing after start-up needs the options, so a member of QVCameraApp would only widen the class and force a header change. The file name stays a std::string holding the bytes from argv, which is the type LoadPreview takes. Whether LoadPreview expects a particular encoding on platforms where argv is not UTF-8 still has to be checked.

Take the arguments `app --preview scan.tif`. Today the start is the same as without them: step 17 fits the view and restarts rendering, and InitInstance returns true. With the parser, the loop finds `--preview` at index 1 with nothing after it in the same argument, takes `scan.tif` from index 2 and moves past it, so previewPath is `scan.tif`. After RestartRendering the view is then asked to load that file. `--preview=scan.tif` gives the same previewPath from a single argument.

A second example is `app --preview --default-preferences`, where the file name was forgotten. Taking the next argument blindly would try to open a file called `--default-preferences` and lose the request for the preferences. Instead, a following argument that begins with `--` is not taken as the file name. The parser says on stderr that `--preview` needs a file name, leaves previewPath empty, and the next turn of the loop sets defaultPreferences to true. A file whose name really begins with two dashes can still be given with the equals sign.

A few smaller cases follow from the same loop. `--preview=` and an empty string as the next argument both count as a missing name. When `--preview` is given more than once, the last one with a file name wins. An argument such as `--previews` shares the prefix but continues with neither nothing nor an equals sign, so it is left alone. With argc 0 the loop body does not run, so a caller that passes 0 and a null argv is safe.

The single-instance check needs some thought. When Start reports AlreadyRunning, this process prints its line, sets exitCode_ to 0 and returns false, long before step 14 or step 17. That is the right moment to stop for the new options too: rewriting the preferences file underneath a running instance would be a bad surprise. The user should know about it, however, so a second stderr line says that the options were not carried out, but only when at least one was recognised. The existing message and the exit code stay as they are.

To make that line possible, the options have to be read before the instance check, so the parser runs first in InitInstance. It touches no Qt object and no platform service, only argv and stderr, so running it that early is harmless.

In step 14 I separate the Alt test from the action. The KeyState lookup and its null check stay, and WriteDefaultPreferences runs when Alt is down or the option was given. It still comes after ClearIccProfileCache and before LoadPreferences, so the fresh text is what gets read. With neither Alt nor the option, the file is not rewritten, as now. The option overwrites the user's preferences without a question, exactly as Alt does, and its long name makes it hard to trigger by accident.

The preview comes last, after SetStartingUp(false) and RestartRendering. While the starting-up flag is set, rendering restarts are suppressed, so a load begun earlier could finish without its picture being rendered. LoadPreview returns at once and does its reading on a worker, so InitInstance still returns true promptly and a large file does not hold up the window. The callback captures the path by value, because the local options are gone by the time it runs, and the report checks gView before using it, in case the window has closed meanwhile.

A test should start the application with `--preview` and a readable preview file and check that the view is loading or has loaded it, and do the same with the equals form. Another should start with a FakeKeyState that has no key down and `--default-preferences`, and check that the preferences file holds the built-in text. A bare file name must still leave IsLoadingPreview false after InitInstance. Finally, `--preview --default-preferences` should start no load and still rewrite the preferences, which pins down the rule about the following option.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Version.h"
 #include "app/CTabControls.h"
@@ -54,6 +56,72 @@
   window->setGeometry(p.x, p.y, p.width, p.height);
   window->update();
 }
+
+// The options of a start on the command line:
+//   --preview FILE, --preview=FILE  shows a preview file in the image window
+//                                   in place of a prescan
+//   --default-preferences           rewrites the preferences file from the
+//                                   built-in text, as Alt held does
+// Every other argument is left alone: a bare file name opens nothing, and
+// main() may read arguments of its own.
+constexpr std::string_view kOptionMark = "--";
+constexpr std::string_view kPreviewOption = "--preview";
+constexpr std::string_view kDefaultPreferencesOption = "--default-preferences";
+
+struct StartOptions {
+  std::string previewPath;  // empty: no preview asked for
+  bool defaultPreferences = false;
+
+  bool Any() const { return defaultPreferences || !previewPath.empty(); }
+};
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The last --preview with a file name counts; one without is reported.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kDefaultPreferencesOption) {
+      options.defaultPreferences = true;
+      continue;
+    }
+    if (!BeginsWith(argument, kPreviewOption)) continue;
+    const std::string_view rest = argument.substr(kPreviewOption.size());
+    std::string_view path;
+    if (rest.empty()) {
+      // The next argument is the file, unless it is an option (a file name
+      // that begins like one is given with "=").
+      if (i + 1 < argc && !BeginsWith(argv[i + 1], kOptionMark)) path = argv[++i];
+    } else if (rest.front() == '=') {
+      path = rest.substr(1);
+    } else {
+      continue;  // a longer name: not this option
+    }
+    if (path.empty()) {
+      std::fprintf(stderr, "--preview needs a file name.\n");
+      continue;
+    }
+    options.previewPath = path;
+  }
+  return options;
+}
+
+void ReportPreviewNotShown(const std::string& path) {
+  std::fprintf(stderr, "The preview file could not be shown: %s\n", path.c_str());
+  if (gView) gView->PostViewStatusText("The preview file could not be shown.");
+}
+
+// Starts loading the preview file; the view reads it on its own worker.  A
+// file the view refuses with a message of its own is not reported again.
+void ShowStartPreview(QuorvelView& view, const std::string& path) {
+  const bool started = view.LoadPreview(path, [path](bool shown) {
+    if (!shown) ReportPreviewNotShown(path);
+  });
+  if (!started) ReportPreviewNotShown(path);
+}
 }  // namespace
 
 QVCameraApp::QVCameraApp() = default;
@@ -97,7 +165,9 @@
   sounds_.reset();
 }
 
-bool QVCameraApp::InitInstance(int /*argc*/, char** /*argv*/) {
+bool QVCameraApp::InitInstance(int argc, char** argv) {
+  const StartOptions options = ReadStartOptions(argc, argv);
+
   QCoreApplication::setOrganizationName(kProfileOrganisation);
   QCoreApplication::setApplicationName(kProfileApplication);
   QCoreApplication::setApplicationVersion(PELORIN_VERSION_TEXT);
@@ -107,6 +177,8 @@
                                                                         : instanceName_);
   if (instance_->Start() == SingleInstance::Result::AlreadyRunning) {
     std::fprintf(stderr, "Pelorin is already running.\n");
+    // The preferences file and the picture are the running instance's.
+    if (options.Any()) std::fprintf(stderr, "The options of this start were not carried out.\n");
     instance_.reset();
     exitCode_ = 0;
     return false;
@@ -128,8 +200,9 @@
   gCameraApp = this;
   running_ = true;
 
-  // 6. Command line: a file name opens nothing.  The simulated camera, when
-  // asked for, was put in place by main() before this start.
+  // 6. Command line: a bare file name opens nothing; the options read above
+  // are carried out in steps 14 and 18.  The simulated camera, when asked
+  // for, was put in place by main() before this start.
 
   // 7. The four windows: image window, main control panel, tab panel,
   // histogram pane.
@@ -193,11 +266,13 @@
   histogram_->FillPresetCombo();
   gUIHandler->InitPanels();
 
-  // 14. Preferences: the cached profile is forgotten; Alt held rewrites the
-  // preferences file from the built-in text first; then it is read.
+  // 14. Preferences: the cached profile is forgotten; Alt held or
+  // --default-preferences rewrites the preferences file from the built-in
+  // text first; then it is read.
   ClearIccProfileCache();
-  if (platform::KeyState* keys = platform::GetKeyState(); keys && keys->IsKeyDown(platform::kKeyAlt))
-    WriteDefaultPreferences();
+  platform::KeyState* keys = platform::GetKeyState();
+  const bool altHeld = keys && keys->IsKeyDown(platform::kKeyAlt);
+  if (altHeld || options.defaultPreferences) WriteDefaultPreferences();
   LoadPreferences();
 
   // 15. Capture channel RGB; the frame's saved placement (centred on its
@@ -215,6 +290,10 @@
   view_->ZoomToFit();
   view_->SetStartingUp(false);
   view_->RestartRendering();
+
+  // 18. The preview file of the command line, now that rendering restarts
+  // are no longer suppressed.
+  if (!options.previewPath.empty()) ShowStartPreview(*view_, options.previewPath);
   return true;
 }
 
